Installing an update looks up the same locations again for every listed file: the working directory, the game folder and the running program are resolved from scratch each time, although they can only change when the program itself is replaced. Each file's own path is then walked twice, and a new program gets its permissions set twice. For an update of many small files this is needless file system work on the apply step, which runs against a time limit. Cut the repeated lookups, while every entry of the update still ends with the same result as today.

The apply step walks the `file` elements of the chosen update and calls `ApplyFile` for each one. For an entry with a safe path, that function starts by asking for `fs::current_path`, then `fs::canonical("/proc/self/exe")`, then `fs::canonical(folder)`. It continues with `fs::weakly_canonical` on the target's parent, and again on the target itself to work out `isProgram`. That makes five path lookups before any byte is downloaded or any file is deleted.

Three of the five do not depend on the entry at all. The working directory, the resolved game folder and the running program are the same for the first file and for the hundredth. The four canonical calls also walk every component of an absolute path, so their cost grows with the depth of the game folder. On a slow disk or a network home this adds up, and it is spent while the player waits for the update to install.

The two remaining lookups overlap. Once the parent is resolved, `target` becomes `realParent / target.filename()`, so every component except the last is already canonical. Resolving the whole target again can only give a different path when the last component is itself a symbolic link. For any ordinary file, and for a file that does not exist yet, the second walk returns exactly the path it was given.

I put the values that do not depend on the entry into a small struct, `ApplyFolders`, which `UpdateApplyWorker` fills once before its loop and passes to `ApplyFile`. I prefer that to function-local statics, because a static would hide the one moment at which the program path has to change. I also prefer it to new fields on `ApplyExchange`, since that struct is shared with the main thread and only the worker needs these paths.

That moment is the important edge case. Replacing the program renames the running file to `backup.bin`, and on Linux `/proc/self/exe` follows the rename. Today the next entry therefore sees `backup.bin` as the running program, because it asks again. If I simply resolved the program once and kept it, later entries would be compared with the wrong path. So `ApplyFile` refreshes `folders.program` through `RunningProgram` straight after `ReplaceProgram` returns, whether the replacement succeeded or not, because a failed restore can also leave the program under its backup name.

Take a game folder `/home/u/game` with the program `/home/u/game/run`, and an update that first replaces `run` and then has a cleanup entry for `backup.bin`. Under the present lines the second entry resolves `/proc/self/exe` to `/home/u/game/backup.bin`, `isProgram` is true, and the entry returns false without deleting anything. With the refresh, `folders.program` is also `/home/u/game/backup.bin` by then, so the entry is refused in the same way. Without the refresh it would still be `/home/u/game/run`, and the backup would be deleted.

For the plain case, take an update of 100 files that all lie directly in the game folder. The present lines make 500 lookups. The new lines make three at the start, and then one `is_symlink` query per file, which is 103, plus one refresh if the program is among the files. If the same 100 files lie in `music`, each also needs its parent resolved, which gives 203. I make no claim about the time saved, because that depends on the disk and on how much of it is cached.

I considered remembering the resolved parent as well, since neighbouring entries often share a folder. I decided against it. A cleanup entry can remove a link or an empty folder, so an earlier entry can change what a later parent resolves to. `ResolveTarget` therefore still resolves the parent for each file in a subfolder and still applies `InsideFolder` to the result. The only shortcut is for a file directly in the game folder, whose parent is `folders.game` itself and is therefore already resolved.

`IsRunningProgram` replaces the second walk. It first compares `target` with `folders.program`, which costs no system call. If they differ, it asks whether the last component is a symbolic link, and only then calls `weakly_canonical`. A link that points at the program is still recognised, and a dangling link or one that cannot be resolved still counts as not being the program, because the same call with the same error check decides it.

Failure to resolve the locations needs the same care. Today an entry without a path returns true and an unsafe path returns false before any lookup happens, and a failed lookup makes only the current entry return false. I keep this by leaving `folders.game` or `folders.program` empty on failure and testing for that inside `ApplyFile`, after those early returns. If the worker gave up as a whole instead, a list that holds only entries without a path would change from success to failure.

The permissions are a smaller instance of the same waste. For the program, the present code calls `chmod` with the old mode and then again with that mode combined with 0755. An old mode of 0700 thus goes through 0700 and ends at 0755. The new lines compute the mode first and call `chmod` once, also with 0755. When `stat` fails, an ordinary file is still left with the mode it was created with, and the program still gets the executable bits.

I move the exchange of the program file into `ReplaceProgram`, mainly so that the refresh can follow it at a single point. The commit lock still covers the check of `abandoned`, both renames and the setting of `programReplaced`, and it is released before `RunningProgram` runs. The main thread therefore never waits on that lookup. The order of the renames and the removal of the temporary file on failure stay as they are.

One difference remains in principle. If something outside the game renamed the game folder while an update was being installed, the present code would pick up the new name at the next entry, whereas the new code keeps the first one and those later files would probably fail. No entry of an update can cause this, since entries only touch names inside the folder. A partly failed update is already an outcome the step reports, so I accept that.

A test should run an apply step against a scratch folder and pin down the sequence around the program: replace it, then ask for cleanup of `backup.bin`, and expect the backup to survive and the update to count as failed. Further cases worth having are a link that points at the program, a file directly in the game folder, a file in a subfolder, and a subfolder link that an earlier cleanup entry removed. The program's final mode is worth checking for old modes of 0700 and 0644, which both end at 0755.

@@ -118,35 +118,92 @@
 #endif
 
 #if PELORINA_UPDATE_CHECK && PELORINA_SELF_UPDATE
+// What every file of an apply step needs to know, resolved once before the first of them. Either path
+// is empty when it could not be resolved; no file is installed then.
+struct ApplyFolders {
+    std::filesystem::path game;     // the game folder
+    std::filesystem::path program;  // the running program file; resolved again once it was replaced
+};
+
+// The resolved name the running program file has now; empty when it has none.
+std::filesystem::path RunningProgram() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) program.clear();
+    return program;
+}
+
+ApplyFolders ResolveApplyFolders() {
+    namespace fs = std::filesystem;
+    ApplyFolders folders;
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (!error) folders.game = fs::canonical(current, error);
+    if (error) folders.game.clear();
+    folders.program = RunningProgram();
+    return folders;
+}
+
+// Every folder on the way is resolved: none may lead out of the game folder. The file itself is
+// replaced or deleted as the name it is (a link is never followed to delete or write its target).
+// Done anew for each file, because an earlier entry may have removed a link or folder on the way.
+bool ResolveTarget(const ApplyFolders& folders, const char* path, std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    target = folders.game / path;
+    if (target.parent_path() == folders.game) return true;  // no folder on the way
+    std::error_code error;
+    const fs::path realParent = fs::weakly_canonical(target.parent_path(), error);
+    if (error || !InsideFolder(realParent, folders.game)) return false;
+    target = realParent / target.filename();
+    return true;
+}
+
+// The target, whose folder is resolved already, is the running program or a link to it.
+bool IsRunningProgram(const ApplyFolders& folders, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    if (target == folders.program) return true;
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return false;  // resolving it would give the same name
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    return !error && resolved == folders.program;
+}
+
+// Puts the downloaded file in the place of the running program, which is kept as backup.bin.
+bool ReplaceProgram(ApplyExchange& e, const ApplyFolders& folders, const char* temporary) {
+    std::lock_guard<std::mutex> lock(e.commitLock);
+    const std::filesystem::path backup = folders.game / "backup.bin";
+    if (e.abandoned || std::rename(folders.program.c_str(), backup.c_str()) != 0) {
+        std::remove(temporary);
+        return false;
+    }
+    if (std::rename(temporary, folders.program.c_str()) != 0) {
+        std::rename(backup.c_str(), folders.program.c_str());
+        std::remove(temporary);
+        return false;
+    }
+    e.programReplaced = true;
+    return true;
+}
+
 // Installs one file of the update; false when it could not.
-bool ApplyFile(ApplyExchange& e, netbuf* connection, const tinyxml2::XMLElement& file) {
+bool ApplyFile(ApplyExchange& e, netbuf* connection, ApplyFolders& folders, const tinyxml2::XMLElement& file) {
     namespace fs = std::filesystem;
     const char* path = file.Attribute("path");
     if (path == nullptr) return true;  // an entry without a path names nothing
     if (!IsSafeUpdatePath(path)) return false;
     const char* task = file.Attribute("task");
     if (task == nullptr) task = "update";
-    std::error_code error;
-    fs::path folder = fs::current_path(error);
-    if (error) return false;
-    fs::path target = folder / path;
-    fs::path program = fs::canonical("/proc/self/exe", error);
-    if (error) return false;
-    // Every folder on the way is resolved: none may lead out of the game folder. The file itself is
-    // replaced or deleted as the name it is (a link is never followed to delete or write its target).
-    fs::path realFolder = fs::canonical(folder, error);
-    if (error) return false;
-    fs::path realParent = fs::weakly_canonical(target.parent_path(), error);
-    if (error || !InsideFolder(realParent, realFolder)) return false;
-    target = realParent / target.filename();
-    bool isProgram = fs::weakly_canonical(target, error) == program && !error;
-    error.clear();
+    if (folders.game.empty() || folders.program.empty()) return false;
+    fs::path target;
+    if (!ResolveTarget(folders, path, target)) return false;
+    const bool isProgram = IsRunningProgram(folders, target);
     e.progressMs = SteadyMs();
 
     if (std::strcmp(task, "cleanup") == 0) {
         if (isProgram) return false;  // the running game is never deleted
         std::lock_guard<std::mutex> lock(e.commitLock);
         if (e.abandoned) return false;
+        std::error_code error;
         fs::remove(target, error);  // a file that is not there is fine
         return !error;
     }
@@ -171,23 +228,16 @@
     }
     // The new file keeps the permissions of the one it replaces; the program stays executable.
     struct stat old {};
-    if (stat(isProgram ? program.c_str() : target.c_str(), &old) == 0) chmod(temporary, old.st_mode & 07777);
-    if (isProgram) chmod(temporary, (old.st_mode & 07777) | 0755);
+    const bool replaces = stat(isProgram ? folders.program.c_str() : target.c_str(), &old) == 0;
+    mode_t mode = old.st_mode & 07777;
+    if (isProgram) mode |= 0755;
+    if (replaces || isProgram) chmod(temporary, mode);
     if (!isProgram) return CommitFile(temporary, target.c_str(), e);
 
-    std::lock_guard<std::mutex> lock(e.commitLock);
-    fs::path backup = folder / "backup.bin";
-    if (e.abandoned || std::rename(program.c_str(), backup.c_str()) != 0) {
-        std::remove(temporary);
-        return false;
-    }
-    if (std::rename(temporary, program.c_str()) != 0) {
-        std::rename(backup.c_str(), program.c_str());
-        std::remove(temporary);
-        return false;
-    }
-    e.programReplaced = true;
-    return true;
+    const bool replaced = ReplaceProgram(e, folders, temporary);
+    // The running program went along with its file to backup.bin; the next files are compared with that.
+    folders.program = RunningProgram();
+    return replaced;
 }
 
 void UpdateApplyWorker(std::shared_ptr<ApplyExchange> shared) {
@@ -197,10 +247,11 @@
     WatchTransfers(e, connection);  // the check's exchange is closed; transfers now answer to this one
     bool all = FtpChdir(e.offered, connection) != 0;
     if (all) {
+        ApplyFolders folders = ResolveApplyFolders();
         for (const tinyxml2::XMLElement* file = e.check->chosen->FirstChildElement("file"); file != nullptr;
              file = file->NextSiblingElement("file")) {
             // A failed file does not stop the others.
-            if (!ApplyFile(e, connection, *file)) all = false;
+            if (!ApplyFile(e, connection, folders, *file)) all = false;
         }
     }
     PublishExchange(e, [&] { e.allSucceeded = all; });
